When a run stops in a step that was never shown, the table of shares is put in place with an earlier last row, or with none, and no message says so. Tell the user where the table ends, so a short table isn't mistaken for a whole one.

At the end of a run, the table of shares gets a closing row only when `state.step == last_shown_step_` and that step has no row yet. A step that failed was never shown, so it gets no row, and the comment there says that the earlier rows are the table. That is the right content. However, `shares_.finish` then succeeds and the path goes into `written_`, exactly as for a complete run. Nothing in this branch tells the user that the table stops before the run did.

Suppose the last row is of step 20, the last step shown is 24 and the run stops in step 25. Today no row is added, the file is put in place, and this branch prints nothing. With the new lines the file is the same, and the message stream also gets "torvan: the run stopped in step 25; shares.csv ends at step 20", for a path of shares.csv. If the run ends on step 25 and that step was shown, the closing row is written as before and no message appears.

I don't want to write a row for the failed step, because its state may be half computed. `report_failure` doesn't fit either: it says that the file cannot be written, and this file was written. For the same reason the path stays in `written_`, since `all_written` feeds the program's final success check and a short table is still a file put in place. The message therefore belongs in the branch where `finish` succeeds, so that a table that could not be put in place gets only its failure report.

`last_step()` is -1 before the first row, so a run that stops before any row needs its own wording, "has no rows", instead of a step of -1. I read the last row before calling `finish`, so the message does not depend on what `finish` leaves behind. The condition is `state.step > last_shown_step_`, because only a step after the last one shown is a step that failed to appear. A test should pin down the message with rows, the message without rows, and silence when the final step was shown.

@@ -19,6 +19,17 @@
 constexpr const char* recording_name = "recording";
 constexpr const char* dump_name = "dump";
 constexpr const char* shares_name = "table of shares";
+
+// For a run that stopped in a step that was never shown: the table is whole, but it ends before
+// the run did. `last_row` is the step of its last row, -1 when it has none.
+void tell_where_table_ends(std::ostream& messages, const std::string& path, int last_row, int stopped_in) {
+  messages << "torvan: the run stopped in step " << stopped_in << "; " << path;
+  if (last_row < 0) {
+    messages << " has no rows\n";
+  } else {
+    messages << " ends at step " << last_row << '\n';
+  }
+}
 
 }  // namespace
 
@@ -137,14 +148,18 @@
   // twice.
   if (shares_.is_open()) {
     // The last step shown has its row; a step that failed was never shown,
-    // and the rows before it are the table.
+    // and the rows before it are the table; a message then says where it ends.
     if (state.step == last_shown_step_ && shares_.last_step() != state.step && !shares_.write_row(state, why_)) {
       report_failure(shares_name, options_.shares, why_);
     }
     // The same second look as for the dump: the last row may have dropped the file.
     if (shares_.is_open()) {
+      const int last_row = shares_.last_step();
       if (shares_.finish(why_)) {
         written_.push_back(options_.shares);
+        if (state.step > last_shown_step_) {
+          tell_where_table_ends(messages_, options_.shares, last_row, state.step);
+        }
       } else {
         report_failure(shares_name, options_.shares, why_);
       }
